Pictures can be up to 8192 pixels on a side, but an OpenGL ES 2.0 context may accept much smaller textures. Today such a picture is passed to GL at full size. GL refuses it, and the shape that uses it comes out black with nothing to explain why.

Pictures wider or taller than the context's texture limit should still be drawn, at reduced detail, in the same place and at the same size on screen. Soft and see-through edges must keep their colours. Pictures within the limit must upload exactly as they do now.

The upload step hands `texture.pixelWidth()` and `texture.pixelHeight()` straight to `TexImage2D` without asking what the context can take. GL publishes that limit as `GL_MAX_TEXTURE_SIZE`, and ES 2.0 allows it to be quite small. A call with a larger side fails with `GL_INVALID_VALUE` and stores no image. For a name that was just generated, that leaves a texture with no level 0, which is incomplete and samples as black. Nothing in the upload notices, because it goes on to set the filters and wrap modes as if the image were there.

This can really happen, because `Texture::kMaxPictureSide` is 8192 and the loader therefore accepts pictures up to that size, while many phone-class contexts probably stop at 4096 or lower. The software renderer samples the pixels from memory and has no such limit. The two backends are meant to show the same picture within rounding, so a black shape on one of them is the worst possible disagreement.

Shrinking the copy sent to GL is enough, because vertices address the picture with coordinates from 0 to 1 and not in texels. A smaller image therefore covers the same shape in the same place, only with less detail. The `Texture` itself stays untouched, so its content size in points and the pixels the software renderer reads do not change. Lowering the loader's limit would be the wrong remedy, since it would refuse pictures that other contexts can draw well. Cutting a picture into tiles would keep all the detail, but it would mean splitting geometry and draw calls, which is far too much for a rare case.

I limit each side on its own with `std::min(width, limit)` instead of scaling both by one factor. Since the coordinates are normalised, the texels do not have to be square, and a long strip keeps its full resolution along the short side. Take a limit of 4096 and a picture of 8192 x 1024. At present GL is asked for 8192 x 1024 and refuses. With the new code it receives 4096 x 1024, where every texel is the average of two neighbours in a row.

The target size is rarely a clean fraction of the source, so I compute block edges as `i * from / to` in integers. Going from 5 rows to 2 gives the edges 0, 2 and 5, so the blocks are rows 0 to 1 and rows 2 to 4. Every source pixel lands in exactly one block, and no block is empty as long as the target is not larger than the source, which `std::min` guarantees. A fixed integer step would be simpler, but its last block could be partial, and that would stretch the picture slightly against its coordinates. The product is taken in `int64_t`, so large sides cannot overflow it.

The averaging has to respect straight alpha. Suppose an opaque red pixel (255, 0, 0, 255) shares a block with a fully transparent blue one (0, 0, 255, 0). A plain average gives a purple of about (128, 0, 128) at half alpha, which would show as a tinted edge. Weighting the colours by alpha gives (255, 0, 0) with alpha 128, which is what the eye expects. A block whose alpha sums to 0 has no weights to divide by, so it takes the colour of its first pixel. That colour still matters, because `GL_LINEAR` mixes it into neighbouring texels, and the loader fills transparent pixels with a neighbour's colour for that very reason.

I read the limit on each upload through `GetIntegerv`, which the function table already loads. Keeping it between uploads would save one query, but it would also add a value that has to be renewed whenever the context is replaced. An upload already copies a whole image, so one integer query hardly counts next to it. If GL answers nothing usable, the variable stays 0, and I treat that as no known limit. The picture then goes up at full size, as it does today, instead of being shrunk to nothing.

For a picture within the limit, `pixels`, `width` and `height` hold exactly what the texture reports, so `TexImage2D` receives the same arguments as before. The vector for the smaller copy stays empty and allocates nothing. When it is used, it lives until the function returns, and `TexImage2D` has copied the data by then. The `GL_UNPACK_ALIGNMENT` of 1 set just above also suits the tightly packed rows of the copy, whatever width it ends up with.

The cost falls on oversized pictures alone: one pass over the source and a temporary buffer no larger than the shrunken image. For a picture of 8192 x 8192 that pass is noticeable, and it repeats whenever the picture has to be uploaded again. I accept that, because the alternative is a black shape, and a game that meets this often should ship smaller art anyway.

A test can pass `initialize` a loader that forwards every name except `glGetIntegerv`, for which it returns a function answering a small limit such as 64. Drawing a 128 x 16 picture with a red left half and a green right half should then show both colours in their places instead of black. A second case with red beside transparent blue should find no blue along the edge. A picture of exactly 64 pixels on a side should come out the same as it does without the substitute, which pins down that a side at the limit loses no detail.

@@ -5,7 +5,7 @@
  * into one pair of buffers, then walks the commands: each one finds or uploads its texture, sets
  * its blend and draws triangles, or turns its lines into quads in a second pair of buffers. Binds
  * made while drawing go through a state cache, so code that calls GL directly must reset the cache
- * afterwards.
+ * afterwards. A picture larger than the context's texture limit is uploaded as a smaller copy.
  */
 #include "engine/render/gles2/GlRenderer.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "engine/render/Texture.h"
 
@@ -67,6 +69,37 @@
 // Textures unused for this many frames give their GL memory back.
 constexpr unsigned kTextureIdleFrames = 600;
 
+// Averages an RGBA8 picture down to `toWidth` x `toHeight`, neither larger than the side it
+// replaces. Colours are weighted by their alpha, so a see-through pixel does not tint the opaque
+// one beside it.
+std::vector<uint8_t> shrink(const uint8_t* pixels, int width, int height, int toWidth, int toHeight) {
+    // Where block i starts in the source: from 5 to 2, the blocks are 0 to 1 and 2 to 4.
+    auto edge = [](int i, int from, int to) { return static_cast<int>(int64_t(i) * from / to); };
+    std::vector<uint8_t> result;
+    result.reserve(static_cast<std::size_t>(toWidth) * toHeight * 4);
+    for (int y = 0; y < toHeight; ++y) {
+        const int y0 = edge(y, height, toHeight), y1 = edge(y + 1, height, toHeight);
+        for (int x = 0; x < toWidth; ++x) {
+            const int x0 = edge(x, width, toWidth), x1 = edge(x + 1, width, toWidth);
+            const uint8_t* first = pixels + (static_cast<std::size_t>(y0) * width + x0) * 4;
+            uint64_t sums[3] = {}, alpha = 0;
+            for (int row = y0; row < y1; ++row) {
+                const uint8_t* p = first + static_cast<std::size_t>(row - y0) * width * 4;
+                for (int column = x0; column < x1; ++column, p += 4) {
+                    for (int c = 0; c < 3; ++c) sums[c] += uint64_t(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            // A fully transparent block still lends its colour to filtered edges, so it keeps one.
+            for (int c = 0; c < 3; ++c)
+                result.push_back(alpha ? static_cast<uint8_t>((sums[c] + alpha / 2) / alpha) : first[c]);
+            const uint64_t count = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+            result.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return result;
+}
+
 // Returns 0 and fills `error` on failure, with the shader already deleted, so the caller has only
 // successful shaders to clean up. A log longer than the buffer is cut off.
 GLuint compile(const gl::Functions& gl, GLenum type, const char* source, std::string& error) {
@@ -83,6 +116,14 @@
         return 0;
     }
     return shader;
+}
+
+// The longest texture side the current context takes. Without a usable answer from GL no limit is
+// assumed, and pictures go up as they are.
+int maxTextureSide(const gl::Functions& gl) {
+    GLint side = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : std::numeric_limits<int>::max();
 }
 
 // GL answers null when it has no string to give. The empty string lets callers search it or store
@@ -299,8 +340,20 @@
     // call.
     bindTexture(entry.name);
     gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture.pixelWidth(), texture.pixelHeight(), 0, GL_RGBA,
-                   GL_UNSIGNED_BYTE, texture.pixels());
+    const uint8_t* pixels = texture.pixels();
+    int width = texture.pixelWidth(), height = texture.pixelHeight();
+    std::vector<uint8_t> shrunk;  // must outlive TexImage2D, which reads from it
+    const int limit = maxTextureSide(gl_);
+    if (width > limit || height > limit) {
+        // GL would refuse the picture and the shape would be black. Texture coordinates run from 0
+        // to 1, so each side can shrink on its own without moving anything.
+        const int toWidth = std::min(width, limit), toHeight = std::min(height, limit);
+        shrunk = shrink(pixels, width, height, toWidth, toHeight);
+        pixels = shrunk.data();
+        width = toWidth;
+        height = toHeight;
+    }
+    gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // ES 2.0 samples textures whose sides are not powers of two only with clamped edges and a
